The pack tool tests check which members are deflated and which are stored, but not what a member holds once it is read back. The stored checks even pass when the file is missing from the pack altogether.

Make a missing member fail, and check that the members those tests look up give back the right bytes, including one that deflates yet still carries plenty of literal data. A pack built in its own folder should be shown to hold the completed table and no older pack. Sounds loaded from the default pack should match their members byte for byte.

The pack tool test builds an archive, indexes it with `zip_index`, and fills a `methods` map from member name to compression method. It then expects 8 for `sub/a.map` and 0 for `noise.txt` and `tiny.txt`. That covers the choice between deflating and storing, but those lines never look at a member's data. A tool that picked the right method and wrote the wrong bytes would satisfy all three expectations.

There is also a hole in the two stored checks. They read `methods["noise.txt"]` and `methods["tiny.txt"]` through `operator[]`, which inserts a zero for a name the map does not hold. Zero is also the number for a stored member. If the tool left `noise.txt` out, the lookup would create an entry with value 0 and `EXPECT_EQ` would pass. Only the check for method 8 notices an absent file.

The reproducibility comparison does not fill this gap. Comparing the first pack with the second shows that the same input gives the same output twice, so a consistent mistake in both stays hidden. The `--check` run looks for `0 errors` and some names, and it probably verifies checksums, but a checksum taken over the wrong bytes would still agree with them. Only a comparison with the source file settles the question.

I want one helper that turns an archive into a map from name to method and data. The loader already declares `res_extract`, which returns a member's bytes after the checks that pack loading makes: sizes, ratio guard, budget and CRC-32. Using it keeps a second inflate routine out of the tests, and it means the bytes compared are the ones the game would get. The alternative is to load the pack and look in the resource tables, but the text members have no table there, and the tables say nothing about the compression method.

The helper, `read_pack`, reports trouble as test failures. An archive that cannot be indexed gives the text from `zip_error`, and a member that cannot be extracted gives its name and the cause in `why`. A name that occurs twice also fails, because a map would otherwise silently keep one of the two. It returns a value, so it cannot use the `ASSERT` macros; it uses `ADD_FAILURE` and returns what it has. `zip_index` and `res_extract` both hand over memory to release with `free`, so the data is copied into a `std::string` first.

An empty member needs care. The declaration of `res_extract` says that null means the member cannot be used, but it does not say what a member of zero bytes gives. I therefore skip the call when `uncompressed_size` is 0 and record an empty string. The default pack could contain such a file, and the helper should not depend on an answer the header leaves open.

In the pack tool test, a small table of names and methods replaces the separate lookups. Each name goes through `find`, and an `ASSERT_TRUE` requires it to be present. With `noise.txt` absent, the present lines see 0 and pass, while the new lines stop and print `noise.txt`. With it present, the method must be 0 and the data must equal `read_file` of the same path under `src`. The old assertion that the index is not null is still covered: the helper records a failure, and the empty map then fails the first lookup.

The present inputs leave one more case untested. `noise.txt` is 4096 bytes, of which 3800 are noise, so it is meant to be stored, and the one-byte file is stored too. The only deflated member checked is the map, which is probably mostly zeros and so exercises little beyond long matches. I add `half.txt`, the first 2048 bytes of the noise followed by 2048 zeros. The noise costs roughly eight to nine bits a byte, so the stream should come to somewhere above 2 KiB. Saving an eighth of 4096 bytes means reaching 3584 or less, so `half.txt` is well clear of the limit and must be deflated, with real literal data to bring back.

The test that packs a folder containing packs compares the second result with the first and reads the warnings. A warning that a pack is left out does not prove that it is absent. Reading the second run's output shows directly that neither `old.res` nor `mine.res` is a member. I use the second run because `mine.res` already exists in the folder by then. The same reading shows that `tiles.col` holds `solid\nhazard\n`, so the newline announced by the warning really is in the stored table.

The default pack deserves the same comparison where the header makes a firm promise. The loader describes the `sounds` table as holding members ending in `.wav` or `.ogg` as stored in the pack. The new content test loads `assets.res`, finds each table entry's member under either ending, and compares size and then bytes. I compare the size first so that `memcmp` never runs past the shorter buffer. The test also requires the table to be non-empty, since a loop over nothing would prove nothing.

I limit that test to sounds on purpose. Textures become renderer objects, and collision tables are parsed into flags, so neither can be compared with its member directly. Maps are probably kept as they are, but the header does not say so in the same words, and I prefer not to pin an assumption. For similar reasons I leave the PNG and the `b.col` table in the pack tool test out of the method table, because nothing there states which method they should get.

No existing expectation is weakened. The method checks for the three original members keep their values, and the reproducibility and `--check` assertions stay as they are. The extra text file adds one more member to both packs, so the comparison of the first with the second still holds. Since `--check` accepts the other text members there with `0 errors`, `half.txt` should be accepted in the same way.

@@ -38,6 +38,42 @@
     command_result r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path)};
     fs::remove(out_path);
     return r;
+}
+
+struct pack_member {
+    int method;
+    std::string data;
+};
+
+// A pack's members by name, read with the loader's own checks. A member that
+// cannot be read, or a name given twice, fails the running test.
+std::map<std::string, pack_member> read_pack(const std::string &archive) {
+    std::map<std::string, pack_member> members;
+    int error = 0;
+    zip_index_block *index = zip_index(archive.data(), archive.size(), &error);
+    if (index == nullptr) {
+        ADD_FAILURE() << zip_error(error);
+        return members;
+    }
+    const unsigned char *end = reinterpret_cast<const unsigned char *>(archive.data()) + archive.size();
+    for (uint64_t i = 0; i < index->count; i++) {
+        const zip_entry &e = index->entries[i];
+        const std::string name(e.name, e.name_length);
+        pack_member m = {e.method, ""};
+        if (e.uncompressed_size > 0) {  // an empty member has nothing to read
+            why_buffer why = {};
+            unsigned char *bytes = res_extract(e, end, &why);
+            if (bytes == nullptr) {
+                ADD_FAILURE() << name << ": " << why.text;
+                continue;
+            }
+            m.data.assign(reinterpret_cast<const char *>(bytes), e.uncompressed_size);
+            free(bytes);
+        }
+        EXPECT_TRUE(members.emplace(name, m).second) << name << " is in the pack twice";
+    }
+    free(index);
+    return members;
 }
 
 struct entity_record {
@@ -86,6 +122,21 @@
         EXPECT_NE(res_get_texture(name).data, nullptr) << name;
     EXPECT_GE(maps.count, 4u);
     EXPECT_NE(res_get_map("untitled").data, nullptr);
+}
+
+TEST_F(Content, EverySoundHoldsItsMembersBytes) {
+    const std::string path = BUILD + "/assets.res";
+    ASSERT_EQ(loadResources(path.c_str()), 0);
+    const std::map<std::string, pack_member> members = read_pack(read_file(path));
+    ASSERT_GT(sounds.count, 0u);
+    for (uint64_t i = 0; i < sounds.count; i++) {
+        const res_entry &s = sounds.entries[i];
+        auto member = members.find(std::string(s.name) + ".ogg");
+        if (member == members.end()) member = members.find(std::string(s.name) + ".wav");
+        ASSERT_TRUE(member != members.end()) << s.name;
+        ASSERT_EQ(s.size, member->second.data.size()) << s.name;
+        EXPECT_EQ(memcmp(s.data, member->second.data.data(), size_t(s.size)), 0) << s.name;
+    }
 }
 
 TEST_F(Content, EveryEffectAndEveryLevelsTuneDecode) {
@@ -183,6 +234,8 @@
     uint32_t seed = 12345;
     for (size_t i = 0; i < 3800; i++) noise[i] = char((seed = seed * 1103515245u + 12345u) >> 24);
     std::ofstream(dir / "src" / "noise.txt", std::ios::binary) << noise;
+    // Half noise, half zeros: worth deflating, with many literal bytes to keep.
+    std::ofstream(dir / "src" / "half.txt", std::ios::binary) << noise.substr(0, 2048) + std::string(2048, '\0');
     std::string pack = BUILD + "/zobrit-pack";
     ASSERT_EQ(run(pack + " " + (dir / "one.res").string() + " " + (dir / "src").string()).status, 0);
     ASSERT_EQ(run(pack + " " + (dir / "two.res").string() + " " + (dir / "src").string()).status, 0);
@@ -193,18 +246,20 @@
     EXPECT_NE(check.output.find("maps (1): sub/a"), std::string::npos) << check.output;
     EXPECT_NE(check.output.find("collisions (1): b"), std::string::npos) << check.output;
     EXPECT_NE(check.output.find("0 errors"), std::string::npos) << check.output;
-    // Deflated where that saves an eighth or more: the map is, the noise and
-    // the one-byte member are stored.
-    int error = 0;
-    zip_index_block *index = zip_index(one.data(), one.size(), &error);
-    ASSERT_NE(index, nullptr) << error;
-    std::map<std::string, int> methods;
-    for (uint64_t i = 0; i < index->count; i++)
-        methods[std::string(index->entries[i].name, index->entries[i].name_length)] = index->entries[i].method;
-    free(index);
-    EXPECT_EQ(methods["sub/a.map"], 8);
-    EXPECT_EQ(methods["noise.txt"], 0);
-    EXPECT_EQ(methods["tiny.txt"], 0);
+    // Deflated where that saves an eighth or more: the map and the half noise
+    // are, the noise and the one-byte member are stored. Either way the
+    // file's bytes come back.
+    const std::map<std::string, pack_member> members = read_pack(one);
+    const struct {
+        const char *name;
+        int method;
+    } packed[] = {{"sub/a.map", 8}, {"half.txt", 8}, {"noise.txt", 0}, {"tiny.txt", 0}};
+    for (const auto &p : packed) {
+        const auto member = members.find(p.name);
+        ASSERT_TRUE(member != members.end()) << p.name;
+        EXPECT_EQ(member->second.method, p.method) << p.name;
+        EXPECT_EQ(member->second.data, read_file(dir / "src" / p.name)) << p.name;
+    }
 
     struct {
         std::string args;
@@ -236,6 +291,12 @@
     command_result second = run(pack + " " + out + " " + dir.string());
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(read_file(out), made);
+    const std::map<std::string, pack_member> members = read_pack(read_file(out));
+    EXPECT_EQ(members.count("old.res"), 0u);
+    EXPECT_EQ(members.count("mine.res"), 0u);
+    const auto tiles = members.find("tiles.col");
+    ASSERT_TRUE(tiles != members.end());
+    EXPECT_EQ(tiles->second.data, "solid\nhazard\n");
     EXPECT_NE(first.output.find("warn: " + (dir / "old.res").string() + ": a pack, left out of the pack being made"),
               std::string::npos) << first.output;
     EXPECT_NE(second.output.find("warn: " + out + ": a pack, left out"), std::string::npos) << second.output;
